When `get_attachment` meets a file whose contents still have to be fetched, it starts a background download and answers that the file is downloading. If the thread for that download cannot be started, the path stays marked as downloading for the life of the process. Later requests then keep promising a download that nobody is running. A path should stop counting as downloading however its download ends, including when the fetch throws. A download that cannot be started should come back as a problem with the reason, and asking again should try again.

The state behind a download is a set of paths guarded by `downloads_mutex`. `start_download` inserts the path, returns early if it was already there, and otherwise starts a detached thread. That thread runs `files->fetch(path)`, takes the lock and erases the path. The insertion and the removal therefore sit in two different places, and the removal happens only if execution reaches the last statement of the thread's lambda.

Two failures miss that statement. The first is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. By then the path is already in the set, and nothing on the way out removes it. The second is an exception from `fetch`. It skips the erase and then leaves the thread function, which calls `std::terminate` and ends the whole process.

Take `/srv/cloud.heic` as a dataless file within the size limit, at a moment when no thread can be created. With the present lines, the first request inserts the path and then throws out of `get_attachment`. On the second request `insert(path).second` is false, so `start_download` returns at once and the answer is `rules::Downloading{}`. The third and the hundredth request go the same way, even if threads are available again, and `downloading` keeps answering true for that path.

That is worse than a plain error, because the answer invites the caller to wait. The comment above `get_attachment` says that a caller who is told that the file is downloading can ask again and get the bytes later. In this state the advice is wrong: no reader exists, and no later request creates one. Only restarting the process clears the entry.

The narrow repair is a `catch` around the `std::thread` expression that erases the path. I do not want that as the only mechanism. The capture copies the path after the insertion, and that copy can throw as well. The thread body would also need a second erase for a throwing `fetch`. Each exit would carry its own cleanup, and the next person to touch the function would have to remember all of them.

Instead, I tie membership in the set to the lifetime of an object. A new class `Downloads` owns the mutex and the set, and hands out a move-only `Claim` for a path that was not there yet. The destructor of the claim removes the path. The lambda takes the claim by move, so the path is released when the thread finishes. If the constructor of `std::thread` throws, the callable is destroyed during unwinding and the path is released then too.

The claim keeps the iterator that `insert` returned, not a second copy of the path. Iterators of `std::set` stay valid while other elements come and go, and the key they refer to is constant. The thread can therefore read the path through its claim without holding the lock. It also means that nothing between the insertion and the construction of the claim can throw: copying a `std::shared_ptr` and an iterator does not allocate.

Moving needs one check. `claim` builds the `Claim` while it holds the mutex and moves it into the returned `std::optional`, after which the temporary is destroyed with the lock still held. If that temporary tried to release the path, it would lock the same mutex again and deadlock. A moved-from `std::shared_ptr` is guaranteed to be empty, so testing `from_` in the destructor is enough, and the defaulted move constructor is correct.

Shared ownership also settles a lifetime question that the present lines leave open. The set is a function-local static, so it is destroyed when the process exits normally, while a detached reader may still be about to erase its path from it. With a `std::shared_ptr<Downloads>` inside every claim, the set and its mutex last until the last claim is gone. I prefer this to joining the threads at exit, because a slow fetch would then hold up the shutdown.

A refused thread also needs an answer. `start_download` now returns `std::expected<void, std::string>`, and it catches `std::system_error` and passes on the text from `error_text::of`, which puts the reason in English. `get_attachment` turns that into a problem saying that the download could not be started and that the attachment can be asked for again later. Today the exception leaves `get_attachment`; it is probably turned into some general text further up, but that has to be checked.

With the new lines the same example goes differently. The first request claims `/srv/cloud.heic`, the thread is refused, the claim is destroyed with the callable, and the answer is the new problem followed by the system's reason. `downloading` is false straight afterwards. The second request claims the path again and tries a new thread. If that one starts, the answer is `rules::Downloading{}`, and this time a reader stands behind it.

Inside the thread I catch `std::exception` around the fetch and ignore it. The `Files` interface already says that failures of `fetch` are ignored, so this only makes an implementation that throws behave like one that returns quietly. The claim goes when the thread ends, and the next request looks at the disk again. Something thrown that does not derive from `std::exception` would still end the process, and I accept that.

Two requests for one path can still overlap. Exactly one of them gets the claim, because the test and the insertion remain one step under the lock. If the winner's thread is then refused, the other request may already have answered that the file is downloading. That answer is wrong only for a moment: the path is free again, so the next request makes its own attempt. The size check still comes before the dataless branch, so a file over the limit starts no download.

The easiest new test uses a fake `Files` that reports a dataless file and throws a `std::runtime_error` from `fetch`. The request should answer that the file is downloading, and `downloading` should soon become false; with the present lines that test would take the process down. A refused thread is harder to provoke, since process limits probably do not bind a privileged test user. The present expectations, that `cloud.heic` counts as downloading and later stops, should hold as they are.

@@ -4,8 +4,9 @@
  * opens it and passes the connection to the function for the named tool; that function checks the
  * arguments, runs its query and shapes the records as JSON, while errors travel back as a Failure.
  * The attachment tools look the record up by id, resolve its stored path and then act on the file.
- * The set of running downloads is shared between threads under one mutex. Options come from the
- * environment and a settings file, either up front or on first use.
+ * The set of running downloads is shared between threads under one mutex, and a path leaves it
+ * however its download ends. Options come from the environment and a settings file, either up front
+ * or on first use.
  */
 #include "system/messages/service.hpp"
 
@@ -25,9 +26,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace system_requests::messages {
@@ -73,33 +78,84 @@
   }
 };
 
-// The paths whose reader thread runs; one reader per path at a time.
-std::mutex downloads_mutex;
-// Built on first use. The reference itself is unguarded, so hold downloads_mutex for as long as
-// the set is touched.
-std::set<std::filesystem::path>& downloads() {
-  static std::set<std::filesystem::path> paths;
-  return paths;
-}
+// The paths whose reader thread runs; one reader per path at a time. A path is in the set for as
+// long as its claim lives, so it leaves however the download ends: the fetch returned, it threw, or
+// its thread never started.
+class Downloads {
+  using Paths = std::set<std::filesystem::path>;
+
+ public:
+  // One path's place in the set, given back when the claim is destroyed. It shares ownership of the
+  // set, because a detached thread can still hold a claim while the process destroys its statics.
+  class Claim {
+   public:
+    // A moved-from claim has an empty from_ and gives nothing back.
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (from_) from_->release(at_);
+    }
+    // Needs no lock: the element is constant and stays where it is while others come and go.
+    const std::filesystem::path& path() const { return *at_; }
+
+   private:
+    friend class Downloads;
+    Claim(std::shared_ptr<Downloads> from, Paths::iterator at) : from_(std::move(from)), at_(at) {}
+    std::shared_ptr<Downloads> from_;
+    Paths::iterator at_;
+  };
+
+  // Nothing when the path is claimed already. The test and the insertion are one step under the
+  // lock, so of two calls for the same path just one gets the claim.
+  static std::optional<Claim> claim(const std::filesystem::path& path) {
+    const auto& all = shared();
+    std::lock_guard lock(all->mutex_);
+    const auto [at, added] = all->paths_.insert(path);
+    if (!added) return std::nullopt;
+    return Claim(all, at);
+  }
+  static bool claimed(const std::filesystem::path& path) {
+    const auto& all = shared();
+    std::lock_guard lock(all->mutex_);
+    return all->paths_.contains(path);
+  }
+
+ private:
+  static const std::shared_ptr<Downloads>& shared() {
+    static const auto downloads = std::make_shared<Downloads>();
+    return downloads;
+  }
+  void release(Paths::iterator at) {
+    std::lock_guard lock(mutex_);
+    paths_.erase(at);
+  }
+  std::mutex mutex_;
+  Paths paths_;
+};
+
+constexpr std::string_view download_not_started =
+    "The download of that attachment could not be started; ask for it again later: {}";
 
 // Starts a detached thread that reads the file's first byte, unless one already runs for this
-// path. The path is in the set from before the thread starts until its fetch returns, which is the
-// span that `downloading` reports.
-void start_download(const std::shared_ptr<Files>& files, const std::filesystem::path& path) {
-  {
-    std::lock_guard lock(downloads_mutex);
-    // The test and the insertion are one step under the lock, so of two calls for the same path
-    // just one goes on to start a thread.
-    if (!downloads().insert(path).second) return;
-  }
-  // Both captures are copies, because the detached thread can outlive the call and the caller's
-  // options. The fetch runs without the lock, so a slow one does not hold up other paths or
-  // `downloading`.
-  std::thread([files, path] {
-    files->fetch(path);
-    std::lock_guard lock(downloads_mutex);
-    downloads().erase(path);
-  }).detach();
+// path. The error is the system's reason for refusing the thread; the path is then free again.
+std::expected<void, std::string> start_download(const std::shared_ptr<Files>& files,
+                                                const std::filesystem::path& path) {
+  auto claim = Downloads::claim(path);
+  if (!claim) return {};
+  try {
+    // The thread owns what it captures, because it can outlive the call and the caller's options.
+    // The fetch runs without the lock, so a slow one does not hold up other paths or `downloading`.
+    std::thread([files, held = std::move(*claim)] {
+      try {
+        files->fetch(held.path());
+      } catch (const std::exception&) {
+        // Failures of a fetch are ignored: the next request looks at the disk again.
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(error_text::of(error));
+  }
+  return {};
 }
 
 opening::Launcher& launcher_of(const Options& options) {
@@ -194,7 +250,8 @@
 
 // Answers with the bytes, with a note that the file is downloading, or with a note that it is
 // elsewhere. The disk is looked at afresh on each call, so a caller told that the file is
-// downloading can ask again and get the bytes once it has become local.
+// downloading can ask again and get the bytes once it has become local. A download that cannot be
+// started is a problem, and asking again tries to start it anew.
 Outcome get_attachment(stores::Database& db, const json& args, const Options& options) {
   auto record = attachment_with_id(db, args);
   if (!record) return failed(record);
@@ -214,7 +271,8 @@
     return rules::file_json(*record, rules::Here{std::move(*bytes)});
   }
   if (disk.kind == OnDisk::Kind::dataless) {
-    start_download(options.files, disk.path);
+    auto started = start_download(options.files, disk.path);
+    if (!started) return problem(fill(download_not_started, started.error()));
     return rules::file_json(*record, rules::Downloading{});
   }
   return rules::file_json(*record, rules::InICloud{});
@@ -285,8 +343,7 @@
 // Paths are compared as written, not resolved, so ask with the same spelling that get_attachment
 // got from path_of.
 bool downloading(const std::filesystem::path& path) {
-  std::lock_guard lock(downloads_mutex);
-  return downloads().contains(path);
+  return Downloads::claimed(path);
 }
 
 // With the home /home/ann, "~/Library/a.jpg" becomes /home/ann/Library/a.jpg. Other forms,
